The tests for authorization inside a transaction leave some of the builder's behaviour unchecked. They don't show what happens when a transaction names a second new object, when two transactions are open at once, or when a rebuild is requested inside a unique modifier. They also never ask for a user's home group, which depends on the same choice between the published map and the working copy. Please add cases for these four situations. A mistake in any of them would place or authorize objects by the wrong map, and this suite would still pass.

The file comment states the rule this suite exists for: without a builder on the transaction the published map decides, and with one the working copy decides and objects created in the transaction pass for everyone. It also says that what the builder knows ends with its transaction. Those sentences make more promises than a simple question about one new object can prove, so I want cases for the parts that are easy to break unnoticed.

The first gap is the second request. A store operation that creates two objects probably calls `RequestAclRebuild` twice on the same `CTransactionWork`. The transaction refuses a second callback under a used name, so the map has to find the builder that is already there and add to its list. If it tried to register a new one instead, the second creation would fail. A case with a single request can't tell those two behaviours apart.

The new case makes one request for `kNewObject` and then asks about a second object, ending in `ef`, before naming it. Alice is refused read on it at that point, although a builder is present. After the second request she gets read, use and write on it, and `kNewObject` still passes as well. That pins down both halves: a builder alone doesn't make unknown objects pass, and a later request doesn't replace the earlier list.

The second gap is isolation between transactions that are open together. The check just before the unique modifier test opens a new transaction and expects `kNewObject` to be refused, but that covers the time after the first transaction, not the time during it. If the list of new objects sat on the shared working copy and were cleared when the builder goes away, the sequential check would still pass while a concurrent transaction could see foreign objects.

So I open `other` while `work` is still alive. For the same question, Bob reading `kNewObject`, `work` answers true and `other` throws `CSecurityException`, because the published map doesn't know him. Alice is refused the object in `other`, yet still reads `kA1` there. The positive check matters, because otherwise a lookup that failed for everything would satisfy the case. The suite's pool allows one to two connections, so two units of work fit. I wouldn't open a third in this test.

The third gap is a rebuild request made while a unique modifier is registered in the transaction. The modifier holds the working copy's lock, and its own builder sits under the callback name. The request must reuse that builder, because taking the lock a second time could only wait or fail. I check this by looking at `modifier.aclBuilder->newObjects` after calling `RequestAclRebuild`, and then by asking the map for Bob. Looking at the builder proves that the name landed in the modifier's own list, while the question proves that the authorization path reads it.

The fourth gap is the home group. `GetHomeGroup` has an overload that takes the transaction and makes the same choice between the maps as the authorization check. The home group decides where a user's new objects are placed, so a wrong choice there doesn't refuse anything; it quietly files an object in the wrong group. It belongs in this suite because the rule is the same and only the question differs.

To keep that question simple I give Alice an explicit home group, `kA`, in `SetUp`. The alternative is to let the map derive a home group from her read grant, but that depends on which access types govern which object types, and a failure could then come from the catalogue rather than from the choice of map. An explicit home group comes first in the lookup, so a small `HomeGroup` helper can pass `std::nullopt` for the access type, the object type and the subtype. The include of `<optional>` is there for that.

Without a builder, Alice's home group is `kA`, and asking for Bob throws, since he has no record on the published map. Inside a unique modifier I give the working copy a changed record with `kB`. The transaction then answers `kB`, while the overload without a transaction still answers `kA`. If the map ignored the builder, the first answer would be `kA` and the case would fail. If the change had leaked into the published map, the second answer would be `kB` and the case would fail too.

There is one trap in that last case. The working copy shares its records with the published map, so changing Alice's record through `modifier.map->users` would change both maps at once and prove nothing. I therefore copy the record, change the copy and put it in the working copy under her name. I take the copy from `tree.User(kAlice)`, so the rest of her data stays as it was.

The home group in `SetUp` applies to the existing cases as well. They ask about rights rather than about where objects go, and I set the field after `BuildRights`, so the rights table is already built by then. Their expectations should therefore hold, though a run of the whole suite has to confirm it. The file comment also needs to change, because it describes the fresh tree as having one read grant and says nothing about home groups.

I leave commits out of the new cases. A commit would make the builder read and write the access list tables, and the scratch database is meant to stay empty. Each transaction simply goes out of scope, and where a modifier takes part it is declared before the work, so it is destroyed last. What gets published after a commit is a different subject and probably belongs with tests that have the tables in place.

@@ -2,10 +2,12 @@
  * Checks which map answers an authorization question asked inside a transaction. Without a builder
  * registered on the transaction the published map decides; with one, its working copy decides and
  * objects created in the transaction pass for everyone. The builder is found among the
- * transaction's callbacks by name, so what it knows ends with that transaction. Each test gets a
- * fresh tree with one read grant, while the database is shared.
+ * transaction's callbacks by name, so what it knows ends with that transaction. The question for a
+ * user's home group follows the same choice of map. Each test gets a fresh tree with one read
+ * grant and one explicit home group, while the database is shared.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "database/hierarchy/UniqueModifier.h"
 #include "database/hierarchy/tests/AccessTree.h"
@@ -35,6 +37,8 @@
         // The grant must come before BuildRights, which makes the rights table the checks read.
         tree.Grant(kAlice, Read(kA, kGroups));
         tree.BuildRights();
+        // An explicit home group is answered as it stands, whatever rights the user holds.
+        tree.User(kAlice).homeGroup = U(kA);
     }
 
     // Each call gives a separate unit of work, owned by the caller. The tests let it go out of
@@ -43,6 +47,12 @@
     {
         return std::make_unique<CTransactionWork>(DatabaseType::MySQL, s_database->Pool(),
                                                   "authorization test", nullptr, nullptr);
+    }
+
+    // The home group as the transaction sees it, asked for no particular kind of object.
+    std::string HomeGroup(CTransactionWork& work, const std::string& user)
+    {
+        return tree.map.GetHomeGroup(work, user, std::nullopt, std::nullopt, std::nullopt);
     }
 
     static Brix::Testing::CPooledScratchDatabase* s_database;
@@ -86,6 +96,33 @@
     EXPECT_FALSE(tree.map.IsUserAuthorized(*work, kAlice, kNewObject, true, false, false));
 }
 
+TEST_F(AuthorizationInTransactionTest, ASecondRequestAddsToTheObjectsOfTheFirst)
+{
+    const std::string secondObject = "00000000-0000-0000-0000-0000000000ef";
+    auto work = Work();
+    tree.map.RequestAclRebuild(*work, kNewObject);
+    // The builder alone lets nothing through; the object must be named in a request.
+    EXPECT_FALSE(tree.map.IsUserAuthorized(*work, kAlice, secondObject, true, false, false));
+    // The transaction takes only one callback of a name, so the first builder must be reused.
+    tree.map.RequestAclRebuild(*work, secondObject);
+    EXPECT_TRUE(tree.map.IsUserAuthorized(*work, kAlice, secondObject, true, true, true));
+    EXPECT_TRUE(tree.map.IsUserAuthorized(*work, kAlice, kNewObject, true, true, true));
+}
+
+TEST_F(AuthorizationInTransactionTest, AnotherOpenTransactionKnowsNothingOfTheNewObjects)
+{
+    auto work = Work();
+    tree.map.RequestAclRebuild(*work, kNewObject);
+    // Open at the same time as the first, which takes both connections of the small pool.
+    auto other = Work();
+    EXPECT_TRUE(tree.map.IsUserAuthorized(*work, kBob, kNewObject, true, false, false));
+    EXPECT_THROW(tree.map.IsUserAuthorized(*other, kBob, kNewObject, true, false, false),
+                 Brix::Common::Security::CSecurityException);
+    EXPECT_FALSE(tree.map.IsUserAuthorized(*other, kAlice, kNewObject, true, false, false));
+    // The published map still answers the other transaction for what it knows.
+    EXPECT_TRUE(tree.map.IsUserAuthorized(*other, kAlice, kA1, true, false, false));
+}
+
 TEST_F(AuthorizationInTransactionTest, InsideAUniqueModifierTheWorkingCopyDecides)
 {
     // Declared before the transaction and thus destroyed after it, so the modifier outlives the
@@ -111,6 +148,38 @@
                  Brix::Common::Security::CSecurityException);
 }
 
+TEST_F(AuthorizationInTransactionTest, ARequestInsideAUniqueModifierUsesItsBuilder)
+{
+    CHierarchyMap::CUniqueModifier modifier(tree.map, "Authorization test");
+    auto work = Work();
+    modifier.RegisterInTransaction(*work);
+    // The modifier holds the working copy's lock, so the request must not try to take it again.
+    tree.map.RequestAclRebuild(*work, kNewObject);
+    EXPECT_EQ(modifier.aclBuilder->newObjects.count(kNewObject), 1u);
+    EXPECT_TRUE(tree.map.IsUserAuthorized(*work, kBob, kNewObject, true, true, true));
+}
+
+TEST_F(AuthorizationInTransactionTest, WithoutABuilderThePublishedMapNamesTheHomeGroup)
+{
+    auto work = Work();
+    EXPECT_EQ(HomeGroup(*work, kAlice), kA);
+    EXPECT_THROW(HomeGroup(*work, kBob), Brix::Common::Security::CSecurityException);
+}
+
+TEST_F(AuthorizationInTransactionTest, InsideAUniqueModifierTheWorkingCopyNamesTheHomeGroup)
+{
+    CHierarchyMap::CUniqueModifier modifier(tree.map, "Authorization test");
+    auto work = Work();
+    modifier.RegisterInTransaction(*work);
+    // Both maps share their records, so the working copy gets a changed copy of Alice's.
+    auto moved = std::make_shared<CUserSecurity::CUser>(tree.User(kAlice));
+    moved->homeGroup = U(kB);
+    modifier.map->users[kAlice] = moved;
+
+    EXPECT_EQ(HomeGroup(*work, kAlice), kB);
+    EXPECT_EQ(tree.map.GetHomeGroup(kAlice, std::nullopt, std::nullopt, std::nullopt), kA);
+}
+
 TEST_F(AuthorizationInTransactionTest, AnotherCallbackUnderTheBuilderNameIsRefused)
 {
     struct CForeign : ITransactionCallback
